The records handed to the chain observer are assembled in two separate places, one for chains that were read and one for messages that only the store's index names. Both repeat the same statements for the store's path, its carved start, the file it was found as and the empty text behind `bytes`. A store fact added to one kind of record can easily be forgotten in the other. Please have the facts common to both stated once, and make the function that reports missing messages easier to follow. Observers must receive exactly the records they receive today.

Two functions in this file produce a `chain_record`. `_chain_record` builds one for a chain whose message was read, and `_note_missing` builds one for each message that the store's index names but whose blocks were not found. Both start with an empty record and then run the same three statements: they copy `store->file_name`, set `carved_start` from `store->base` when the store is carved, and point `found_as` into the store when that optional holds a value. Nothing ties the two copies together.

The second thing they share is less obvious. Each function declares its own `static const std::string none` and uses its address so that `bytes` is never null. Only the copy in `_chain_record` has a comment saying why: observers read `bytes` without a check. In `_note_missing` the same rule is followed silently, so a reader there has to guess that the pointer to an empty string is deliberate. This is a promise to every observer, and it should be written down once.

The cost shows when a record gains another fact about its store. Whoever adds it to `_chain_record` gets correct records for the chains that were read, while the records of missing messages quietly keep the default value. The compiler has no complaint, because every member of `chain_record` has a usable default. An observer that groups records by store would then see two kinds of records disagree about the same store. I want that mistake to be hard to make.

So I put the common beginning into one helper in the unnamed namespace, `store_record`, which takes the store and returns a record with the path, the carved start, the found file and `bytes` pointing at the empty text. Both builders start from it and add what is particular to them. The static string moves inside the helper, with the comment that explains it. It keeps static storage duration, so the pointer in a returned record stays valid after the call.

In `_chain_record` the conditional expression that chose between the message text and `none` is no longer needed. The helper has already supplied the empty text, so only the case with a text has anything to do. There is already an `if (message.text)` block there that works out the dates, and the assignment of `bytes` fits at its top. One condition then covers everything the record takes from the text. The decoded sender, receiver and subject stay outside that block, because they come from optionals of their own.

The loop in `_note_missing` is the other half of the problem. It mixes choosing the entry, filling a dozen or so members, composing the sender and calling the observer, all in a function that also counts and prints. I move the filling into `missing_record`, which takes the run, the store, the entry and the details read for that entry. What remains of the loop is a single statement that hands each such record to `chain_observer`, and the function reads as its steps: count, say, stop without an observer, read the details, report.

The sender deserves a small function as well. Today it is a nested conditional expression inside the argument of `stored_text`, with two reference aliases declared on one line above it. `sender_text` says the same with two early returns and a final one. With the name "Ann" and the address "a@b", the present expression joins them and yields "Ann <a@b>", and the new function reaches its last return with the same string. With an empty name and "a@b", both give "a@b"; with "Ann" and no address, both give "Ann".

When both the name and the address are empty, the present expression takes its first branch and converts the empty name. The new function does the same, because it also tests the address first, so `from` is still whatever `stored_text` makes of an empty string. I also keep the conversion on the joined text instead of converting the name and the address separately. `stored_text` reads bytes in the system's code page, and calling it once on the whole string means I need not argue that converting the parts gives the same result.

As an example for the store facts, take a carved store whose `base` is 4096 and which has no found file. Under the present lines a chain that was read gets `carved_start` 4096 from one copy of the statement, and a missing message gets 4096 from the other; `found_as` stays null in both. Under the new lines both values come from `store_record`, and they are the same. For a store that is not carved, `carved_start` stays without a value in both kinds of record, as it does now.

Lifetimes need a moment of care, since a record holds pointers. `found_as` points into the store and not into the helper's local record, so returning the record by value is safe. `missing_record` takes the entry by reference and stores its address in `index_entry`. The loop passes `*missing[i]`, so that address is the pointer the vector already holds, and no copy of the entry is made. The observer gets the record as a const reference, so a temporary lives until the call has finished.

I considered giving `_chain_record` a way to build the missing records too, but it does not fit. It needs an existing chain, a `message_read` and a `chain_integrity`, and a missing message has none of them; I would have to invent empty ones and then undo the results. A constructor on `chain_record` would be another way, but that struct is declared in `engine/engine.h` for every front end, and this is a matter of how two functions in one file fill it. Helpers in the unnamed namespace keep the change local.

Nothing changes for callers. `_chain_record` and `_note_missing` keep their signatures, and the run in `engine/recover.cpp` goes on calling them as it does. The one visible difference inside the records is that both kinds now share a single empty string where there used to be two, which matters only to code comparing those addresses; I would not expect any observer to do that. Because the helpers now name `dbx_index_details` and `dbx_index_entry` in their signatures, I include `dbx/store_index.h` directly instead of relying on another header to bring it in.

A test should set an observer and compare whole records. For a missing message it should pin `chain` at -1, `list` at 0, `failed` and `missing` true, a non-null empty `bytes`, the reason text, and the sender in its four combinations of name and address. For a chain that gave no text it should pin a non-null empty `bytes` and no date. Running both cases on a carved store and checking that `store_path` and `carved_start` agree between the two kinds covers the part that is now shared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dbx/store_index.h"
 #include "engine/engine.h"
 #include "engine/run.h"
 #include "engine/store_state.h"
@@ -30,6 +31,46 @@
     return {};
 }
 
+// What every record of `store` begins with: its path, where it starts when carved, and the file
+// it was read as. `bytes` points at an empty text until the caller has a message's, so observers
+// can read it without a check. The record points into `store` (found_as), so it must not outlive
+// it.
+chain_record store_record(const dbx_t* store) {
+    static const std::string none;
+    chain_record record;
+    record.store_path = store->file_name;
+    if (store->carved) record.carved_start = store->base;
+    if (store->found_as) record.found_as = &*store->found_as;
+    record.bytes = &none;
+    return record;
+}
+
+// Name "Ann" and address "a@b" give "Ann <a@b>"; with only one of them, that one alone.
+std::string sender_text(const dbx_index_details& said) {
+    if (said.sender_address.empty()) return stored_text(said.sender_name);
+    if (said.sender_name.empty()) return stored_text(said.sender_address);
+    return stored_text(said.sender_name + " <" + said.sender_address + ">");
+}
+
+// The record of a message the index names whose blocks were not found; `said` holds the details
+// of `entry`. It points into `store` and at `entry`, so it must not outlive them.
+chain_record missing_record(const recover_run& run, const dbx_t* store,
+                            const dbx_index_entry& entry, const dbx_index_details& said) {
+    chain_record record = store_record(store);
+    // -1 marks a record with no chain behind it; `list` stays 0.
+    record.chain = -1;
+    record.first_offset = entry.first_block;
+    record.from = sender_text(said);
+    record.subject = stored_text(said.subject);
+    record.failed = true;
+    record.missing = true;
+    record.reason = "the store's index names it; no chain the scan found begins at its first block";
+    record.store_indexed = true;
+    record.index_entry = &entry;
+    if (run.folder_path) record.folder_path = *run.folder_path;
+    return record;
+}
+
 }  // namespace
 
 // `list` and `chain` must name an existing chain of `store`. The record points into `store`,
@@ -38,22 +79,16 @@
 chain_record _chain_record(const dbx_t* store, int list, int chain, const message_read& message,
                            const chain_integrity& integrity) {
     const dbx_block_t* head = store->lists[list].chains[chain];
-    chain_record record;
-    record.store_path = store->file_name;
-    if (store->carved) record.carved_start = store->base;
-    if (store->found_as) record.found_as = &*store->found_as;
+    chain_record record = store_record(store);
     record.list = list;
     record.chain = chain;
     record.first_offset = head->offset;
     record.blocks = int64_t(integrity.block_positions.size());
-    // Keeps `bytes` non-null when the chain gave no text, so observers can read it without a
-    // check.
-    static const std::string none;
-    record.bytes = message.text ? &*message.text : &none;
     record.from = message.from.value_or("");
     record.to = message.to.value_or("");
     record.subject = message.subject.value_or("");
     if (message.text) {
+        record.bytes = &*message.text;
         // The date the list shows and the file carries: the last Date field's.
         const char* text = message.text->c_str();
         // The fields are parsed from the C string, so parsing stops at the first zero byte in the
@@ -81,34 +116,10 @@
                  missing.size() == 1 ? "message" : "messages");
     std::fflush(stderr);
     if (!chain_observer) return;
-    static const std::string none;
     // One call reads the details of every missing entry; said[i] belongs to missing[i].
     std::vector<dbx_index_details> said = dbx_read_index_details(*store, missing);
-    for (size_t i = 0; i < missing.size(); i++) {
-        const dbx_index_entry* entry = missing[i];
-        chain_record record;
-        record.store_path = store->file_name;
-        if (store->carved) record.carved_start = store->base;
-        if (store->found_as) record.found_as = &*store->found_as;
-        // -1 marks a record with no chain behind it; `list` stays 0.
-        record.chain = -1;
-        record.first_offset = entry->first_block;
-        record.bytes = &none;
-        const std::string &name = said[i].sender_name, &address = said[i].sender_address;
-        // Name "Ann" and address "a@b" give "Ann <a@b>"; with only one of them, that one alone.
-        record.from = stored_text(address.empty() ? name
-                                  : name.empty()  ? address
-                                                  : name + " <" + address + ">");
-        record.subject = stored_text(said[i].subject);
-        record.failed = true;
-        record.missing = true;
-        record.reason =
-            "the store's index names it; no chain the scan found begins at its first block";
-        record.store_indexed = true;
-        record.index_entry = entry;
-        if (run.folder_path) record.folder_path = *run.folder_path;
-        chain_observer(record);
-    }
+    for (size_t i = 0; i < missing.size(); i++)
+        chain_observer(missing_record(run, store, *missing[i], said[i]));
 }
 
 // A message without text gives a default start. Otherwise first_bytes holds up to 32 bytes, fewer
